Several tap tests judge a tap by block colours alone. Colours repeat, so a tap that recolours a block four times among three colours, or three times among two, still passes. The turned-screen, three-tap, held-press and ignored-tap tests should also notice a wrong number of recolourings, as the strip test already does. A tap after the end of a button's selection should prove exactly which block changed, not just that something did. Two situations also need tests: a button covering one strip while the other stays playable, and taps after a block has landed and a new one is falling.

Colour indices are cyclic, and that is the root of the problem here. With three colours, one step and four steps end on the same index, and three steps look like none at all. With two colours, any odd number of steps looks like one. A test that compares only the colours before and after a tap therefore accepts some wrong numbers of recolourings.

The strip test already knows this. It works out the expected colours from a snapshot and then counts the "recolor" events, and its comment says why. The screen-turn test does the same snapshot arithmetic by hand, twice, but never looks at the events. The three-tap loop checks the colour, the material and the particle colours, and it does not count events either.

The held press is the clearest case. It runs with two colours and expects `1 - first` after a press held for twenty frames. Suppose the first colour is 0 and the game wrongly recolours three times during the hold: the colour goes 1, 0, 1, and the present check passes. The existing comment only rules out a change in every held frame, because twenty changes end on 0. With the event count, three changes give 3 where 1 is expected, and the test fails.

The test of ignored taps has a looser spot. After an object without a button is selected, it taps and asks only that the colours differ from `before`. A tap at x 10 that recoloured the right column, or both columns, would satisfy that. What the test means is that the left column's newest block moves on by one colour and the other column stays as it is, so it should say so.

I want one place that holds the rule of what a single tap does, so I put it in the fixture as `tapAndExpect`. It takes x, the column that should react, and a short text for the failure message. It snapshots the colours and the number of events, taps, steps, and then compares both. Column -1 means that no column reacts, which matches the convention the strip cases already use. A `SCOPED_TRACE` carries the text and x, so a failure inside the helper still names its situation.

The alternative is to append an event count to each test and leave the arithmetic where it is. That repeats the same modulo step in several places, and the next test to be written could again leave out the count. Another option is to ask the game for `amountOfColors` inside the helper. I keep the literal 3 instead, because the strip and turn tests already expect three colours independently of what the game reports, and reading the number from the game would weaken that. The helper's comment says that it is meant for level "0200".

The helper compares event counts as a difference, since it is called several times in one test. The strip test today checks the total after its tap, which also proves that starting the level logs nothing. A difference alone would lose that, so the strip test first expects a count of 0 before the tap. Zero before and a difference of one is the same statement as a total of one, and for a tap outside both strips the total remains 0.

For the turned screen I can follow example colours through. If the level starts with 0 and 2, the tap at 600 should give 0 and 0, and the tap at 400 should then give 1 and 0. The present lines compute exactly that, and so does the helper, because its second snapshot is the state that the first call has just checked. The difference appears when the tap at 600 recolours four times: the colours are still 0 and 0, which passes today, but the event difference is 4 instead of 1.

The held-press test does not use the helper. It has two colours rather than three, and it runs for 22 frames before its last tap. The helper also compares the other column, and over that many frames a block there could perhaps land and bring a new colour. That would have nothing to do with the press. So this test keeps its own colour checks on column 0, and I add the counts 1 after the hold and 2 after the second tap.

In the test of ignored taps, the comparisons with `before` stay, and a total of 0 events is expected once the tap on the selected button is over. That total covers every tap up to that point, including the one made while the clock stands still. The tap after the end of play goes through the helper with column -1. It takes its own fresh snapshot, so the separate `ended` vector is no longer needed.

That test covers the whole canvas with its button and sets the selection by hand. It does not show what happens when a button covers only part of the field. `EventSystem` selects the control that a press hits and clears the selection on a press elsewhere, so a button over the right half should block taps at 300 and leave taps at 10 alone. Anchors from 0.5 to 1 across the canvas put its left edge at 270 on a screen 540 wide. I tap the button, then beside it, then the button again, and leave the selection entirely to the event system. The middle tap fails if the selection from the first tap lingers.

The other missing situation is a tap once a column holds a landed block with a new one falling above it. `landAs` lands the first block through its own contact step, and the landing brings the next spawn. I assert that the column then holds two blocks and that the newest has not landed, because the taps mean nothing otherwise. I do not want to depend on what the spawn draws, a stone for instance, so I paint the new block with colour 2.

From there the values are fixed. The first tap at 300 takes the falling block from 2 to 0, which also exercises the wrap, and the second takes it to 1. The landed block must still have colour 0 at the end. A tap at 10 afterwards must reach the left column, which shows that the landing on the right did not disturb it. `paint` recolours without going through a tap, and since the helper counts differences it does not matter to these checks whether painting is logged.

All of this only observes behaviour that the game should already have, so no game code has to change. The new tests step six frames each, which should be far too short for a falling block to land and replace the newest one. The one assumption I would check first if a test failed is that the landing spawns the next block at once. The assertion on the list size is there to report exactly that, before any tap is judged.

@@ -27,6 +27,22 @@
         h->tap(x);
         h->frames(2);
     }
+    std::size_t recolours() const { return h->events("recolor").size(); }
+    // Taps at x in a level of three colours ("0200") and checks that the newest block of the column
+    // goes one colour on, that the other columns keep theirs and that one recolor event comes.
+    // Column -1: the tap changes no colour and logs no recolor event.
+    void tapAndExpect(float x, int column, const std::string& when) {
+        SCOPED_TRACE(when + ", x " + std::to_string(x));
+        std::vector<int> expected = colours();
+        const std::size_t logged = recolours();
+        tapAndStep(x);
+        // One step round three colours, so 2 goes to 0.
+        if (column >= 0) expected[std::size_t(column)] = (expected[std::size_t(column)] + 1) % 3;
+        EXPECT_EQ(colours(), expected);
+        // Counting events catches what colours alone would hide: four steps round three colours look
+        // like one, and three look like none.
+        EXPECT_EQ(recolours() - logged, column >= 0 ? 1u : 0u);
+    }
 };
 
 struct TapCase {
@@ -42,16 +58,8 @@
     GameHarness::Options options;
     options.width = c.width;
     start("0200", options);  // two columns, three colours
-    const std::vector<int> before = colours();
-    tapAndStep(c.x);
-    std::vector<int> expected = before;
-    // One step round three colours, so 2 goes to 0. With column -1 the snapshot itself is
-    // expected.
-    if (c.column >= 0) expected[std::size_t(c.column)] = (before[std::size_t(c.column)] + 1) % 3;
-    EXPECT_EQ(colours(), expected) << "x " << c.x << " on a screen " << c.width << " wide";
-    // Counting events catches what colours alone would hide: four steps round three colours look
-    // like one.
-    EXPECT_EQ(h->events("recolor").size(), c.column >= 0 ? 1u : 0u);
+    EXPECT_EQ(recolours(), 0u) << "before the tap";
+    tapAndExpect(c.x, c.column, "on a screen " + std::to_string(c.width) + " wide");
 }
 
 // At width 540 each strip is 270 wide, so 269.5 is still column 0 and 270 is column 1. At 541 the
@@ -63,16 +71,10 @@
 TEST_F(Input, TheStripsFollowTheScreenWhenItTurnsDuringPlay) {
     start("0200");  // two columns, laid out on 540 x 960
     engine::Screen::setSize(960, 540);  // the phone turned to landscape
-    const std::vector<int> before = colours();
-    tapAndStep(600.0f);  // the right half of the wide screen, past the old width's strip
-    std::vector<int> expected = before;
-    expected[1] = (before[1] + 1) % 3;
-    EXPECT_EQ(colours(), expected);
-    // Strips are now 480 wide, so 400 falls in the left one; at 270 it fell in the right. The
-    // first tap's change stays in the expected colours.
-    tapAndStep(400.0f);  // the left half now, where the right strip was before the turn
-    expected[0] = (before[0] + 1) % 3;
-    EXPECT_EQ(colours(), expected);
+    // The right half of the wide screen, past the old width's strip.
+    tapAndExpect(600.0f, 1, "right half after the turn");
+    // Strips are now 480 wide, so 400 falls in the left one; at 270 it fell in the right.
+    tapAndExpect(400.0f, 0, "left half after the turn");
 }
 
 TEST_F(Input, ThreeTapsBringAThreeColourBlockBackAndRecolourItsLook) {
@@ -80,7 +82,7 @@
     const int first = newestColor(0);
     std::vector<int> seen;
     for (int i = 0; i < 3; ++i) {
-        tapAndStep(10);
+        tapAndExpect(10, 0, "tap " + std::to_string(i + 1));
         seen.push_back(newestColor(0));
         engine::GameObject& b = newest(0);
         const auto c = std::size_t(newestColor(0));
@@ -101,8 +103,11 @@
     h->hold(10, -1, 20);
     h->frames(22);
     EXPECT_EQ(newestColor(0), 1 - first);
+    // Three changes, or any odd number, would end on the same colour as one: count the events too.
+    EXPECT_EQ(recolours(), 1u) << "one press, held";
     tapAndStep(10);
     EXPECT_EQ(newestColor(0), first);
+    EXPECT_EQ(recolours(), 2u) << "the held press and one tap";
 }
 
 TEST_F(Input, TapsAreIgnoredWhilePausedAfterTheEndAndOnAButton) {
@@ -126,19 +131,47 @@
     h->component<engine::EventSystem>("EventSystem").currentSelectedGameObject = buttonObject.handle();
     tapAndStep(10);
     EXPECT_EQ(colours(), before) << "a button is selected";
+    EXPECT_EQ(recolours(), 0u) << "paused, then with a button selected";
     h->scene().destroy(buttonObject);
     h->frame();
 
     // A selected object without a button lets taps through.
     h->component<engine::EventSystem>("EventSystem").currentSelectedGameObject = h->object("Goal").handle();
-    tapAndStep(10);
-    EXPECT_NE(colours(), before);
+    tapAndExpect(10, 0, "an object without a button is selected");
 
     columns().gameover = true;
-    // A fresh snapshot, since the tap before this one changed a colour.
-    const std::vector<int> ended = colours();
-    tapAndStep(10);
-    EXPECT_EQ(colours(), ended) << "after the end of play";
+    tapAndExpect(10, -1, "after the end of play");
+}
+
+TEST_F(Input, AButtonShieldsTheStripItCoversAndNoOther) {
+    start("0200");
+    engine::GameObject& buttonObject = h->scene().createObject("Half button", &h->object("Canvas"));
+    auto& rect = buttonObject.addComponent<engine::RectTransform>();
+    // The right half of the canvas: from x 270 on, just the strip of column 1.
+    rect.anchorMin = {0.5f, 0};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {0, 0};
+    buttonObject.addComponent<engine::Button>();
+    // The presses themselves select the button and clear the selection again.
+    tapAndExpect(300, -1, "on the button");
+    tapAndExpect(10, 0, "beside the button");
+    tapAndExpect(300, -1, "on the button again");
+}
+
+TEST_F(Input, AfterALandingTapsGoToTheNewFallingBlock) {
+    start("0200");
+    landAs(1, 0);
+    // Without a new falling block above the landed one the taps below would show nothing.
+    ASSERT_EQ(list(1).size(), 2u);
+    ASSERT_FALSE(landed(newest(1)));
+    paint(1, 2);  // whatever was drawn for it, a stone included
+    tapAndExpect(300, 1, "first tap after the landing");
+    EXPECT_EQ(newestColor(1), 0);
+    tapAndExpect(300, 1, "second tap after the landing");
+    EXPECT_EQ(newestColor(1), 1);
+    EXPECT_EQ(list(1).at(0)->Color, 0) << "the landed block";
+    // The landing on the right leaves the left column's block open to taps.
+    tapAndExpect(10, 0, "the other column");
 }
 
 TEST_F(Input, StonesAndLandedBlocksKeepTheirColour) {
